The static ARP tests leave gaps around which neighbour entries the daemon may touch. With pinning on, the tests should show that deleting one client leaves another client's entry in place, and that an address without a client stays learnt. After a refused pin, they should show that the host's entry survives and the next accounting pass raises no second warning. Otherwise such regressions go unseen.

At the end of the pinning test, `del 1 3` and `del 2 3` run back to back, and `neighbours()` is only read after the second one, where it must be empty. That proves both entries are gone in the end, but not which command removed which. The refused-pin test has a similar gap. It waits for the File exists warning and checks the MAC in the `show` reply, but at that point it looks neither at the host's table nor at what a later pass does.

Take a daemon whose `del` cleared the whole table. Just before the deletions 10.0.0.6 is learnt. Under the present lines, `del 1 3` would leave an empty map, `del 2 3` would have nothing left to remove, and the emptiness check would still pass. With a comparison between the two commands, the expected map is 10.0.0.6 with `00:1a:2b:3c:4d:5f learnt`, so the empty map fails right after the first `del`. Likewise, if the daemon dropped the static 10.0.0.5 entry after the refusal, `show` could still report `00:1a:2b:3c:4d:5e` from the client record and the test would pass. Comparing `neighbours()` with the single static entry catches that.

The intermediate check alone is not enough, because the surviving entry there is learnt rather than pinned, and both addresses belong to clients. I therefore want a separate case with three learnt entries and clients on only two of them. After a whole pass, 10.0.0.5 and 10.0.0.6 must be static while 10.0.0.7 is still learnt. Deleting client 1 must leave the pin of client 2 and the learnt bystander, and deleting client 2 must leave just the bystander. I could plant the extra address in the existing pinning test instead, but its final empty-table check is worth keeping as it is, and a case of its own says more clearly what broke. Comparing complete maps, rather than looking up single addresses, also exposes any entry that should not be there.

For the refusal, I take a new log offset once the warning has arrived and the client has been shown, then let a whole pass run and search only from that offset. The client's record already holds a MAC, so the pass probably has no reason to pin again. This rests on my reading that a pass only pins when it first finds the address. Counting warnings over the complete log would also tie the test to how many lines the add itself writes, which is not the point here. Searching for `writing to routing socket` without the errno text means that a retry failing for another reason is caught too.

Timing needs some care. The bystander check has to follow `whole_pass()`, because a wrong pin could come from the accounting pass as well as from `add`. The deletions need no wait, since the present checks already read the table straight after the `del` replies. The new case also ends with the same `[ERR]` check as the pinning test, so a failed removal that is logged as an error does not slip through.

@@ -154,8 +154,29 @@
     EXPECT_EQ(neighbours()["10.0.0.6"], "00:1a:2b:3c:4d:5f learnt");
 
     EXPECT_EQ(c_.command("del 1 3"), kOk);
+    EXPECT_EQ(neighbours(), (std::map<std::string, std::string>{{"10.0.0.6", "00:1a:2b:3c:4d:5f learnt"}}));
     EXPECT_EQ(c_.command("del 2 3"), kOk);
     EXPECT_TRUE(neighbours().empty());
+    EXPECT_EQ(d_.log().find("[ERR]"), std::string::npos) << d_.log();
+}
+
+// An address no client has stays learnt, and a del takes away its own client's entry only.
+TEST_F(StaticArp, OnTouchesOnlyTheEntriesOfClients) {
+    start(true);
+    plant("10.0.0.5 00:1a:2b:3c:4d:5e");
+    plant("10.0.0.6 00:1a:2b:3c:4d:5f");
+    plant("10.0.0.7 00:1a:2b:3c:4d:60");
+    EXPECT_EQ(c_.command("add 1 one 10.0.0.5 3 1 512 2048 0 1 0 0 0"), kOk);
+    EXPECT_EQ(c_.command("add 2 two 10.0.0.6 3 1 512 2048 0 1 0 0 0"), kOk);
+    whole_pass();
+    EXPECT_EQ(neighbours(), (std::map<std::string, std::string>{{"10.0.0.5", "00:1a:2b:3c:4d:5e static"},
+                                                                {"10.0.0.6", "00:1a:2b:3c:4d:5f static"},
+                                                                {"10.0.0.7", "00:1a:2b:3c:4d:60 learnt"}}));
+    EXPECT_EQ(c_.command("del 1 3"), kOk);
+    EXPECT_EQ(neighbours(), (std::map<std::string, std::string>{{"10.0.0.6", "00:1a:2b:3c:4d:5f static"},
+                                                                {"10.0.0.7", "00:1a:2b:3c:4d:60 learnt"}}));
+    EXPECT_EQ(c_.command("del 2 3"), kOk);
+    EXPECT_EQ(neighbours(), (std::map<std::string, std::string>{{"10.0.0.7", "00:1a:2b:3c:4d:60 learnt"}}));
     EXPECT_EQ(d_.log().find("[ERR]"), std::string::npos) << d_.log();
 }
 
@@ -168,6 +189,12 @@
     EXPECT_TRUE(d_.wait_log("trelk: writing to routing socket: File exists\n", kWait, from))
         << d_.log().substr(from);
     EXPECT_EQ(macs(c_.command("show")), (std::map<std::string, std::string>{{"1", "00:1a:2b:3c:4d:5e"}}));
+    EXPECT_EQ(neighbours(), (std::map<std::string, std::string>{{"10.0.0.5", "00:1a:2b:3c:4d:5e static"}}));
+
+    // The record holds a MAC all the same, so the next pass does not try again.
+    from = d_.log_size();
+    whole_pass();
+    EXPECT_EQ(d_.log().find("writing to routing socket", from), std::string::npos) << d_.log().substr(from);
     EXPECT_EQ(c_.command("ping"), "+OK\npong\n#END#\n");
 }
 
